The comparison of DrawTurnedQuad with SDL only passes it views whose pitch equals their width, for the texels and for the frame. A mix-up of pitch and width would therefore go unnoticed, and so might a write just past a frame row, since no untouched pixels lie around the frame. For each quad the test already draws, please also check texels, and separately a frame, that sit inside a larger image. The quad must come out pixel for pixel the same, and the pixels around the frame must stay as they were. A failure should say which of the two views was at fault.

DrawBothWays builds the processor's frame with SolidImage at exactly kFrameWidth by kFrameHeight, and hands DrawTurnedQuad two views. The texel view is the pixels, the width, the height and then the width again as the pitch. The frame view repeats its width in the same way. The comment above the call says so outright: a stride of width in pixels. So the pitch field is filled in, but it never carries information that the width does not already carry.

That matters because the two fields mean different things. TexelView and FramePixels both document pitch as the distance between rows, and their Row functions multiply by it. If DrawTurnedQuad, or something it calls, stepped by width at some point, the results here would be identical and the comparison with SDL would still pass. The text cache also hands out TexelView lines that come from SDL surfaces, where a pitch wider than the width is probably normal, so such views are not exotic in this program.

Take a texture of 48 by 40 texels. Under the present lines its second row starts at offset 48, whether the code multiplies by pitch or by width. Now put the same texture inside a border of 5 pixels on each side. The larger image is 58 pixels wide, and the first texel lies at offset 5 * 58 + 5 = 295. The second row starts at 295 + 58 = 353. Code that stepped by width would look at 295 + 48 = 343, which is column 53 of that row, the first border pixel to the right of the texels. The wrong step therefore picks up the border colour at once.

The frame behaves the same way. With a border of 5 it becomes 650 by 490, and its first pixel lies at offset 5 * 650 + 5 = 3255. A step by the width of 640 would put the second row's first pixel at 3895, which is column 645, again the first column of the right border. Today, with a packed frame, both steps give 640 and nothing distinguishes them.

The frame has a second gap. The header promises that only the frame's own pixels are written. In a packed frame a write one pixel past a row lands on the first pixel of the next row, where it shows up only as a colour difference that may be small or may be drawn over again. A write past the last row leaves the vector altogether, and the comparison cannot see that. A border on all four sides turns a stray write that lands within it and changes a pixel into a plain mismatch.

I could simply widen the rows on the right, which is enough to make pitch and width differ. I prefer a border all round, because it costs no more code and also watches the pixels before each row, above the first row and below the last. It also means the view's pointer is not the start of the allocation, which is how a view into a larger picture looks in practice.

The expected result needs no cropping. WithBorder wraps an image in kBorderColour, so the frame drawn inside a border should equal WithBorder applied to the packed frame the processor has just drawn. One call to SamePixels then checks both the quad and the untouched border. For the bordered texels the frame stays packed, so the result is compared directly with by_processor.

I compare against the processor's packed result and not against SDL's frame. The tolerance of 2 per channel exists because the two renderers may round blends differently, but here the same routine draws the same corners with the same tint, so there is no rounding to forgive. Its agreement with SDL is already checked a few lines earlier in the loop, so exact equality carries that agreement over to the bordered views.

The two views get their borders separately. Borders has one count for the texels and one for the frame, both zero by default, and DrawByProcessor takes it as a last parameter. Surrounding both at once would need only one drawing, but a failure would leave open which pitch was misread. With two drawings the message can name the texels or the frame. I keep Borders outside the fixture, because a nested struct with default member initialisers cannot serve as a default argument inside the class that encloses it.

DrawBothWays keeps its signature and its result. With borders of zero, WithBorder returns a copy of the same size, InsideBorder gives offset 0, and the pitch passed is the plain width again, so the comparison with SDL sees the same inputs as before. The tint still goes in a, r, g, b order. In the loop the corners now have a name of their own, since four drawings share them, and this guarantees that the bordered drawings use the very same vertices.

The border's size and colour deserve a thought. Five pixels is more than the four that PutRow handles at a time with SSE2, so a block that ran over by up to three pixels would still land inside the border. An odd count also shifts the rows against a four-pixel grid. The colour is opaque magenta, so a border texel picked by mistake is blended as a solid, foreign colour. A transparent one would vanish against the background and hide the error. One limit remains: a stray write of a fully transparent texel changes nothing and cannot be detected this way.

The checks belong in the existing loop, not in a test of their own with a second table of quads, because clipping at the frame's sides and picking at the texture's far edges are just where a wrong pitch or an overrun would bite, and the loop supplies its quads already. A quad that lies outside the frame is useful too: the bordered frame must then come back exactly as it was filled. The additional cost is two more processor drawings and a few image copies per quad, which is modest for images of this size. The opening comment also has to mention the new comparison, since its tolerance of 2 does not apply there.

@@ -4,12 +4,19 @@
  * position, a source rectangle and an affine transform, and DrawBothWays draws them both ways over
  * the same background. For each case, any channel of any pixel may differ by at most 2, so the two
  * may round blends differently but must pick the same texels and cover the same pixels.
+ * Each case is then drawn by the processor twice more, with the texels and with the frame inside a
+ * larger image, so that the view's pitch is wider than its width. Those drawings must match the first
+ * one exactly and leave the pixels around the frame alone.
  */
 #include "platform/sdl/render/software_triangles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "frame_probe.h"
 #include "platform/sdl/render/sdl_texture.h"
@@ -23,6 +30,10 @@
 using plat::Rect;
 
 constexpr uint32_t kBackground = 0xFF305070;
+// What surrounds a view inside a larger image: opaque, so that a texel picked from it shows, and wider
+// than the four pixels the processor may put at a time.
+constexpr uint32_t kBorderColour = 0xFFFF00FF;
+constexpr int kBorder = 5;
 
 // Turns by radians with separate x and y scales, and sets the translation to the centre minus the
 // centre's image under the linear part, so (cx, cy) stays put; the cases pass the quad's middle,
@@ -58,6 +69,43 @@
   return {top_left, top_right, bottom_left, top_right, bottom_right, bottom_left};
 }
 
+// The offset of the first pixel inside the border, in an image whose rows are `pitch` pixels apart.
+size_t InsideBorder(int pitch, int border) { return static_cast<size_t>(border) * pitch + border; }
+
+// A larger image: the given one with `border` pixels of kBorderColour on each side.
+Image WithBorder(const Image& image, int border) {
+  Image bordered = testing_support::SolidImage(image.width + 2 * border, image.height + 2 * border, kBorderColour);
+  uint32_t* const inside = bordered.pixels.data() + InsideBorder(bordered.width, border);
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width,
+                inside + static_cast<size_t>(y) * bordered.width);
+  }
+  return bordered;
+}
+
+// How many border pixels lie on each side of the texels and of the frame.
+struct Borders {
+  int texels = 0;
+  int frame = 0;
+};
+
+// A frame filled with the background and the quad drawn onto it by the processor, returned with its
+// border when it has one.
+Image DrawByProcessor(const Image& texels, const plat::sdl::TurnedCorners& corners, SDL_Color colour,
+                      Borders borders = {}) {
+  const Image source = WithBorder(texels, borders.texels);
+  Image frame = WithBorder(testing_support::SolidImage(plat::kFrameWidth, plat::kFrameHeight, kBackground),
+                           borders.frame);
+  // The views cover what lies inside the borders, and their pitch is the width with the border; the tint
+  // goes in a, r, g, b order.
+  plat::sdl::DrawTurnedQuad(
+      {source.pixels.data() + InsideBorder(source.width, borders.texels), texels.width, texels.height, source.width},
+      corners, {colour.a, colour.r, colour.g, colour.b},
+      {frame.pixels.data() + InsideBorder(frame.width, borders.frame), plat::kFrameWidth, plat::kFrameHeight,
+       frame.width});
+  return frame;
+}
+
 class SoftwareTrianglesTest : public testing_support::RenderTest {
  protected:
   // The frame with the quad drawn by SDL's own triangles, and the frame with it drawn by the processor.
@@ -69,16 +117,7 @@
       constexpr int kIndices[6] = {0, 1, 2, 3, 4, 5};
       SDL_RenderGeometry(sdl, texture.Handle(), corners.data(), 6, kIndices, 6);
     });
-    // The processor draws into a frame-sized image filled with the same background.
-    Image by_processor = testing_support::SolidImage(plat::kFrameWidth, plat::kFrameHeight, kBackground);
-    const Image& texels = *texture.Texels();
-    // The views pass the pixels, width, height and a stride of width in pixels; the tint goes in
-    // a, r, g, b order.
-    plat::sdl::DrawTurnedQuad(
-        {texels.pixels.data(), texels.width, texels.height, texels.width}, corners,
-        {colour.a, colour.r, colour.g, colour.b},
-        {by_processor.pixels.data(), by_processor.width, by_processor.height, by_processor.width});
-    return {by_sdl, by_processor};
+    return {by_sdl, DrawByProcessor(*texture.Texels(), corners, colour)};
   }
 };
 
@@ -116,8 +155,8 @@
     // at 24.
     const SDL_Color colour{static_cast<uint8_t>(c.argb >> 16), static_cast<uint8_t>(c.argb >> 8),
                            static_cast<uint8_t>(c.argb), static_cast<uint8_t>(c.argb >> 24)};
-    const auto [by_sdl, by_processor] =
-        DrawBothWays(sdl_texture, CornersOf(*texture, c.x, c.y, c.source, c.transform, colour), colour);
+    const plat::sdl::TurnedCorners corners = CornersOf(*texture, c.x, c.y, c.source, c.transform, colour);
+    const auto [by_sdl, by_processor] = DrawBothWays(sdl_texture, corners, colour);
     int pixels_apart = 0;
     // Texel picks that differ would show as differences far larger than a blend's rounding.
     EXPECT_LE(testing_support::LargestChannelDifference(by_sdl, by_processor, &pixels_apart), 2)
@@ -125,6 +164,15 @@
     const bool shown = !testing_support::FindChanged(by_sdl, kBackground).Empty();
     // SDL's frame must show the quad exactly when its left x lies inside the frame width.
     EXPECT_EQ(shown, c.x < plat::kFrameWidth) << c.what;
+
+    // The same routine draws the same corners, so there is no rounding to allow for. The two views get
+    // their borders in turn, so that a failure tells which pitch was misread.
+    const Image& texels = *sdl_texture.Texels();
+    EXPECT_TRUE(testing_support::SamePixels(DrawByProcessor(texels, corners, colour, {kBorder, 0}), by_processor))
+        << c.what << ", with the texels inside a larger image";
+    EXPECT_TRUE(testing_support::SamePixels(DrawByProcessor(texels, corners, colour, {0, kBorder}),
+                                            WithBorder(by_processor, kBorder)))
+        << c.what << ", with the frame inside a larger image";
   }
 }
 
